The Options window offers Easy, Normal and Hard buttons, but it never says which of them the current settings amount to. A player who opens the window, or changes one setting after choosing a preset, has to compare the difficulty settings by eye. Show the current difficulty by name above the buttons: Easy, Normal or Hard when the settings match that preset, and Custom otherwise. It should be right on opening and after each click. Scrolling and the time of day should not count. What the buttons and controls do must stay the same.

The three presets exist only as the constants kEasy, kNormal and kHard. Each holds the values to write and no name, and nothing compares the present settings with them. The window can therefore apply a preset but cannot recognise one. Once the globals are written, the fact that they came from a preset is lost, and the player sees only the separate controls.

The obvious shortcut is to remember the last preset button pressed. That would be wrong in two ways. The window opens with settings from an earlier session, when no button has been pressed yet, and a single click on a radio makes the remembered name false. The header comment says that the globals are the only store of the choices, so I want to derive the name from them each time. A second piece of state would have to be kept in step with them.

The comparison needs a decision about which fields count. Preset carries variableSupplies, weather, dayNight, slope and robotSpeed, and these are plain difficulty settings, so all five must be equal. The boiler pressure has no field, probably because applyPreset fixes it at 0 for every preset. I include it as a test of optVariablePressure against 0, since a non-zero value left in the settings is something that no preset gives.

timeOfDay has to stay out. kNormal has randomTime set, so its start time is drawn at random and there is no single value to compare. The run state also says that the frame clock writes timeOfDay, so even the fixed 90 of kHard would stop matching after some play. autoView stays out for a different reason: it is a viewing preference, and turning scrolling on does not make a run harder. A player on Easy who scrolls automatically should still read Easy.

The default run state makes a good example. optVariableSupplies, optWeather, optDayNight and slopeSetting start at 1, robotSpeedOpt at 60 and optVariablePressure at 0. At present the window opens on these values without naming them. With the comparison, they equal kNormal in every compared field, so the text reads "Difficulty: Normal" before the player touches anything.

Suppose the player then picks the robot speed of 75. The handler stores 75 in robotSpeedOpt, and today nothing else on the window reacts. Afterwards kNormal fails because it wants 60, and kHard fails because its slope is 2 while slopeSetting is still 1, so the text becomes "Difficulty: Custom". If the player also sets the slope to 2, all the values of kHard are met and it reads "Difficulty: Hard". Arriving there by hand rather than by the button is fine, because the text describes the settings and not the route to them.

Two presets can never match at once, because their robot speeds are 45, 60 and 75. The order of the comparison therefore does not matter. A stray value, such as 2 in optWeather, matches no preset and falls through to Custom, which is the honest answer for a setting outside the known choices.

The text has to be refreshed in two places. On opening, the label must exist first and is then set from the globals, next to the existing showOptions() call. In handleOptionsEvent, one refresh after the loop over the controls covers both kinds of click: by then a preset has been applied, or store() has written the clicked control's value. A click on a check box that is not part of the difficulty recomputes the same text, which costs next to nothing and avoids a list of controls that matter.

For the position I use the strip above the bottom row. The buttons sit at y 503, so a label of height 24 at y 475 ends at 499 and clears them. The row runs from the Easy button, which is at x 550, to the OK button, which starts at 880 and is 80 wide, so a centred label 410 wide spans it exactly. I keep the label's pointer local to this file, because OptionsGadgets is declared in the header and its present members are enough for its users. SetGadgetText posts no event, so a refresh cannot feed back into the event loop.

A test should pin down the opening state, each preset button, a single change away from a preset, and the return to a match by hand. It should also check that automatic scrolling leaves the name alone. Since the label is not exposed, such a test would have to compare GuiSnapshot pictures of that strip: for example, the strip after Normal, then a change to another robot speed and back, should look the same as at the start. The stored globals and the existing controls keep their behaviour, so checks on those should hold unchanged.

@@ -3,12 +3,15 @@
  * address of the global it edits. Opening creates the gadgets in table order and sets them from
  * the globals. A click is matched back to its table entry by gadget pointer and written straight
  * to that global, while a preset sets several globals and then refreshes the controls. The globals
- * are the only store of the choices, so OK and the close box act alike. The dialog must be opened
- * before events or lookups mean anything: both take a null g.window as a closed dialog.
+ * are the only store of the choices, so OK and the close box act alike. The difficulty named above
+ * the buttons is worked out from them too, never remembered from the last preset pressed. The
+ * dialog must be opened before events or lookups mean anything: both take a null g.window as a
+ * closed dialog.
  */
 #include "frontend/options_dialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/run_state.h"
 #include "core/screens.h"
@@ -80,8 +83,15 @@
 constexpr int kControlRows[] = {30, 55, 80, 105};
 constexpr int kControlX = 10, kControlHeight = 20;
 constexpr int kGroupLabelX = 5, kGroupLabelHeight = 24;
+// The difficulty line sits just above the bottom row and spans it, from the left edge of Easy to
+// the right edge of OK.
+constexpr int kDifficultyX = 550, kDifficultyY = 475;
+constexpr int kDifficultyWidth = 410, kDifficultyHeight = 24;
 
 OptionsGadgets g;
+// Names the preset the globals amount to; like the arrays below, it counts only while g.window is
+// set.
+Gadget* difficultyLabel;
 // Both arrays are filled on opening and not reset on closing, so their pointers count only while
 // g.window is set.
 Gadget* panels[kGroupCount];
@@ -114,10 +124,11 @@
     Byte variableSupplies, weather, dayNight;
     Int slope;
     Byte robotSpeed;
-};
-constexpr Preset kEasy = {false, 0, 0, 0, 0, 0, 45};
-constexpr Preset kNormal = {true, 0, 1, 1, 1, 1, 60};
-constexpr Preset kHard = {false, 90, 1, 1, 1, 2, 75};
+    const char* name;  // as shown on the difficulty line
+};
+constexpr Preset kEasy = {false, 0, 0, 0, 0, 0, 45, "Easy"};
+constexpr Preset kNormal = {true, 0, 1, 1, 1, 1, 60, "Normal"};
+constexpr Preset kHard = {false, 90, 1, 1, 1, 2, 75, "Hard"};
 
 // The options a preset does not name (save on quit, the link, sounds, speed unit, smoke and
 // shadows) keep their values.
@@ -137,6 +148,26 @@
     showOptions();
 }
 
+// Whether the difficulty options stand as this preset would set them, however they got there.
+// timeOfDay is left out because kNormal draws it at random and the clock moves it on during a run;
+// autoView is left out because scrolling does not make a run any harder.
+bool matchesPreset(const Preset& p) {
+    return optVariablePressure == 0 &&  // the same for every preset, so not a field
+           optVariableSupplies == p.variableSupplies &&
+           optWeather == p.weather &&
+           optDayNight == p.dayNight &&
+           slopeSetting == p.slope &&
+           robotSpeedOpt == p.robotSpeed;
+}
+
+// At most one preset can match, since each has its own robot speed.
+void showDifficulty() {
+    const char* name = "Custom";
+    for (const Preset* p : {&kEasy, &kNormal, &kHard})
+        if (matchesPreset(*p)) name = p->name;
+    SetGadgetText(difficultyLabel, std::string("Difficulty: ") + name);
+}
+
 // All the buttons along the bottom share a row and a size; g.window must exist before this is
 // called, as it is the parent.
 Gadget* pushButton(const char* caption, int x, int style, double points) {
@@ -178,8 +209,14 @@
     g.hard = pushButton("Hard", 770, BUTTON_PUSH, 12);
     g.ok = pushButton("OK", 880, BUTTON_OK, 13);
 
+    difficultyLabel = CreateLabel("", kDifficultyX, kDifficultyY, kDifficultyWidth, kDifficultyHeight, g.window,
+                                  LABEL_CENTER);
+    SetGadgetFont(difficultyLabel, controlFont);
+    SetGadgetTextColor(difficultyLabel, 255, 255, 0);
+
     // Must follow the loop above, since it goes through the gadget arrays the loop fills.
     showOptions();
+    showDifficulty();
     // The lookup compares whole captions, leading space included, and finds the gadget only
     // because g.window and the arrays are already filled.
     DisableGadget(optionControl(" Variable Pressure"));  // variable pressure is not offered
@@ -233,6 +270,8 @@
             store(c, c.radio ? c.value : (valueOf(c) == 0 ? 1 : 0));
         }
     }
+    // By now a preset or a single control has changed its globals, so one call serves both.
+    showDifficulty();
     return false;
 }
 
